The wheel and inbox tests check that a refused call pays nothing, but they say little about what else it may leave behind. A refused spin could still use up the name it was sent under, so that a retry never gets its prize. An overlong spin name is refused without a look at the balances. A refused gift claim could quietly drop a gift from someone's inbox. Please pin these cases down, including claims that name no waiting gift while two gifts are waiting, because a player would lose a spin or a gift without seeing any error.

The rule these tests protect is that a refused call answers without a result and changes nothing. The present checks cover the first half well and the second half only partly. In the named-spin test, the call with a 65-character spinId is expected to have no result, but the balances are not read afterwards. In the gift test, the stranger's refused claim is followed by a comparison of balances alone, although the thing being claimed lives in an inbox.

The most interesting gap is the spin name. A named spin that is sent again answers its earlier prize, so the server must remember names somewhere. If a refusal also left its name behind, the player's retry would be taken for a repeat of a spin that never paid. The server runs each function inside one transaction and rolls it back when the function fails, so the name should stay free today. That makes this a matter of pinning behaviour, with no server change needed.

I want two different refusals for the name, because they probably stop at different points of the function. The first sends spin-a to SpinWheel9, a table that does not exist, and then sends spin-a to SpinWheel1. The second sends spin-b when the player has no spins, and then sends spin-b again after one spin has been added through the store. Both retries must have a result and take exactly one spin. A separate test suits this better than a longer version of the existing one, since that one is about successful spins being repeated.

With values, the new test goes like this. The account starts with five spins; the refused spin-a on SpinWheel9 leaves every balance equal, and the good spin-a brings "SW" to "4". Taking four away through the store gives zero, and spin-b is refused with the balances unchanged. Adding one and sending spin-b again must succeed and leave "SW" at "0". If refused names were remembered, either retry would come back without a result or without taking a spin, and one of these checks would fail.

For the inbox I compare whole gift lists instead of sizes, because a swap of one gift for another would keep the size. Take a fault in which the stranger's refused claim empties the stranger's own inbox but credits nothing. Under the present lines balances() still equals strangerBefore and the test passes. Under the new lines gifts() is an empty array while strangerGifts holds an entry, so the comparison fails. The same comparison after logging back in as the owner shows that the owner's gift survived too. These comparisons are stable because the server clock is fixed, so a gift's age does not move between two reads.

Keeping the owner's list also removes a small awkwardness. The id is now read straight from the first element of gifts(), and with an empty list that yields a null whose conversion to std::string throws. Asserting a size of one first turns that into an ordinary failure that names the problem.

The end of the gift test has two gifts waiting, A and B, which is the right moment for claims that name neither. An empty object, an empty id, a number and an unknown id should all be refused. After each one the list and the balances must be as they were. A claim that fell back to the first waiting gift could only show itself while something is waiting. The later steps still hold, since A must remain there to be opened and to bring "DT" to "2".

I considered also checking that a repeat of a paid spin still answers once no spins are left. That depends on whether the server looks up the name before it looks at the balance, which still has to be checked, so I leave it out. Everything I do expect rests on refusals being rolled back whole, and no existing expectation is weakened.

@@ -106,8 +106,10 @@
     }
     ASSERT_TRUE(named("spin-b").hasResult());
     EXPECT_EQ(balances()["SW"], "3") << "another name is another spin";
+    const engine::Json kept = balances();
     EXPECT_FALSE(call("evaluateSpinWheel", engine::Json{{"spinId", std::string(65, 'x')}}).hasResult())
         << "a name longer than a name";
+    EXPECT_EQ(balances(), kept);
 }
 
 TEST_F(SpinAndInboxTest, TheRefillCountsFromTheDayTheSpinsFellBelowFiveAndMoreThanFiveStays) {
@@ -134,6 +136,28 @@
     const engine::Json none = balances();
     EXPECT_FALSE(spin().hasResult());
     EXPECT_EQ(balances(), none);
+}
+
+// A refused spin leaves its name free: sent again when it can be served, it
+// is a first spin and takes one.
+TEST_F(SpinAndInboxTest, ANameWhoseSpinWasRefusedStillSpins) {
+    auto me = loginCustom("refused-name");
+    auto named = [&](const char* table, const char* id) {
+        return call("evaluateSpinWheel", engine::Json{{"spinWheelName", table}, {"spinId", id}});
+    };
+    const engine::Json before = balances();
+    EXPECT_FALSE(named("SpinWheel9", "spin-a").hasResult()) << "an unknown table";
+    EXPECT_EQ(balances(), before);
+    ASSERT_TRUE(named("SpinWheel1", "spin-a").hasResult());
+    EXPECT_EQ(balances()["SW"], "4");
+
+    srv().withStore([&](server::Store& s) { s.subtractCurrency(me.playerId, "SW", 4); });
+    const engine::Json none = balances();
+    EXPECT_FALSE(named("SpinWheel1", "spin-b").hasResult()) << "no spins left";
+    EXPECT_EQ(balances(), none);
+    srv().withStore([&](server::Store& s) { s.addCurrency(me.playerId, "SW", 1); });
+    ASSERT_TRUE(named("SpinWheel1", "spin-b").hasResult());
+    EXPECT_EQ(balances()["SW"], "0");
 }
 
 TEST_F(SpinAndInboxTest, TheSameSeedDrawsTheSamePrizes) {
@@ -167,16 +191,21 @@
 
 TEST_F(SpinAndInboxTest, AGiftOpensOnceAndOnlyForItsOwner) {
     auto owner = loginCustom("owner");
-    const std::string id = gifts()[0]["InstanceId"];
+    const engine::Json ownerGifts = gifts();
+    ASSERT_EQ(ownerGifts.size(), 1u);
+    const std::string id = ownerGifts[0]["InstanceId"];
     const engine::Json ownerBefore = balances();
 
     loginCustom("stranger");
     const engine::Json strangerBefore = balances();
+    const engine::Json strangerGifts = gifts();
     EXPECT_FALSE(call("OpenCoinsGift", engine::Json{{"InstanceId", id}}).hasResult());
     EXPECT_EQ(balances(), strangerBefore);
+    EXPECT_EQ(gifts(), strangerGifts) << "the stranger's own gift stays";
 
     loginCustom("owner");
     EXPECT_EQ(balances(), ownerBefore);
+    EXPECT_EQ(gifts(), ownerGifts) << "the owner's gift stays";
     auto opened = call("OpenCoinsGift", engine::Json{{"InstanceId", id}});
     ASSERT_TRUE(opened.hasResult());
     EXPECT_EQ((*opened.functionResult)["response"]["CO"], "300");  // the balances, as "loadVirtualCurrency" answers
@@ -200,6 +229,15 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]["Message"], "A");
     EXPECT_EQ(list[1]["Message"], "B");
+    // A claim that names neither of the waiting gifts opens neither.
+    const engine::Json waiting = balances();
+    for (const auto& args : {engine::Json::object(), engine::Json{{"InstanceId", ""}}, engine::Json{{"InstanceId", 5}},
+                             engine::Json{{"InstanceId", "no-such-gift"}}}) {
+        SCOPED_TRACE(args.dump());
+        EXPECT_FALSE(call("OpenCoinsGift", args).hasResult());
+        EXPECT_EQ(gifts(), list);
+        EXPECT_EQ(balances(), waiting);
+    }
     ASSERT_TRUE(call("OpenCoinsGift", engine::Json{{"InstanceId", list[0]["InstanceId"]}}).hasResult());
     EXPECT_EQ(balances()["DT"], "2");
     EXPECT_EQ(gifts().size(), 1u);
